When a shadow covers more than 4096 device pixels in width or height, the part beyond that limit is missing: the shadow stops in a straight line on its right or bottom side while the object that casts it carries on. This can happen on large images, on high-resolution output and on devices that report no pixel size. Such a shadow should be drawn over its whole area, in the right place and with the same apparent blur, and some loss of sharpness is acceptable. Memory use must stay bounded as today, and shadows within the limit must look exactly as they do now.

The fault is in how drawImpl treats an area that is larger than kMaxShadowSide. It computes area, the rectangle of device pixels that the shadow needs, and then clamps its width and height to 4096 with std::min. The top-left corner stays where it is, so everything to the right of and below the clamped rectangle is never painted. The comment above the clamp says as much, so the cut is known behaviour, but it is still a wrong picture.

The intersection with visible does not prevent this. It cuts the area to what can land on the device, which is enough for a device of ordinary screen size. A device that is itself wider or taller than 4096 pixels still leaves an area above the limit, and the intersection depends on the device having a pixel size at all. A large image export or a high-resolution print probably reaches these sizes with an ordinary page-wide object.

Simply raising or dropping the limit is not a good answer. A buffer of 4096 by 4096 pixels in Format_ARGB32_Premultiplied already takes 64 MiB, and the blur has to run over all of it. Without a limit, a device with no pixel size would let the zoom alone decide how much memory is allocated. I want to keep the bound and change what happens when it is reached.

Tiling is the other obvious route: several full-resolution buffers, each within the limit, drawn side by side. It would keep the shadow sharp, but the caster would have to be painted once per tile, and the header promises that drawCaster is called once. The tiles would also have to overlap by the reach of the blur to avoid seams. That is a lot of machinery for something that is normally a soft, translucent shape.

So I paint the whole area at a lower resolution and enlarge the result when it is drawn. The function bufferScale returns 1.0 while the longer side is at most 4096, and otherwise 4096 divided by the longer side. I use one factor for both axes, although a very wide and flat shadow could keep its full vertical resolution with two. VRImageFilters::blur takes a single radius, so an image squeezed differently along each axis would come out with a lopsided blur.

Take an area of 8192 by 6000 device pixels with a device blur of 4. Today the buffer is 4096 by 4096, so the right 4096 columns and the bottom 1904 rows have no shadow. With the new lines the reduction is 0.5 and the buffer is 4096 by 3000. The blur runs with radius 2, and the image is drawn into a rectangle of 8192 by 6000, where that radius again looks like 4.

The rounding needs some care. In an area of 5000 by 200 the reduction is 0.8192, and 200 times that is 163.84. I round up to 164 rows, because rounding down would lose part of the last row of the area. The longer side should come to exactly 4096, but the floating-point product may land slightly above it and be rounded up to 4097, so bufferSize applies std::min after std::ceil. No side can become zero, since area is not empty at that point and the factor is positive.

The size of the target rectangle follows from the same rounding. I divide the image size by the reduction instead of using the size of area, so that 164 rows are drawn about 200.2 pixels high. The scale on screen is then the exact inverse of the scale in the buffer, and the shadow keeps its position relative to the caster. The small excess does no harm, because those rows hold whatever the caster really paints there.

Three other lines have to agree with the factor. The transform of the inner painter gets a scale appended after the translation, so the area's origin still maps to the buffer's corner and the caster keeps using its own drawing coordinates. The blur radius is multiplied by the reduction, because the filter counts in pixels of the image it is given. The shift stays in device pixels, because it is added to the position on the device and not inside the buffer.

For shadows within the limit nothing may change, so I keep the present drawImage call with a point for that case. With a factor of 1.0 the buffer size, the inner transform and the blur radius have the same values as before. Only the reduced case turns on SmoothPixmapTransform, since enlarging without it would show blocks. The hint is set between painter.save() and painter.restore(), so it does not leak into what the caller draws next.

Some sharpness is lost, and I accept that. A shadow with a blur of 0 gets slightly soft edges once it is above the limit, and a caster that uses a cosmetic pen gets a line that is wider by the inverse of the reduction. A small radius also becomes smaller in the buffer, and how the filter treats a radius below one pixel still has to be checked. Each of these is a much smaller error than a shadow that ends in the middle of an object.

A test should paint onto a QImage of 5000 by 200 pixels with a caster that spans its width, and expect shadow pixels beyond column 4096, where there are none today. A second case should do the same for a tall image, because width and height were clamped separately. It is also worth checking that a shape near the far edge has its shadow at the expected offset, which would catch a mismatch between the two scales. A last case should check that drawCaster still runs once for an oversized shadow.

@@ -3,7 +3,8 @@
  * shadow colour, blurring it and drawing it back offset along the angle. The setters sanitise
  * input: non-finite values become 0, and blur and distance are clamped. The work is done in device
  * pixels, so the blur grows with zoom. The buffer is cut to the part that can reach the device and
- * capped at 4096 pixels a side.
+ * never exceeds 4096 pixels a side: a larger shadow is painted at a lower resolution and enlarged
+ * when it is drawn, so it loses some sharpness but none of its area.
  */
 #include "framework/styles/VRShadow.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 constexpr int kMaxShadowSide = 4096;
+
+// The factor from device pixels to buffer pixels: 1 while the area fits the limit, otherwise just
+// small enough for the longer side to fit. Both axes share it because the blur has one radius.
+double bufferScale(const QSize &area)
+{
+    const int longer = std::max(area.width(), area.height());
+    if (longer <= kMaxShadowSide)
+        return 1.0;
+    return static_cast<double>(kMaxShadowSide) / longer;
+}
+
+// The size in pixels of the buffer that holds the area at the given factor.
+QSize bufferSize(const QSize &area, double reduction)
+{
+    const auto side = [reduction](int length) {
+        // Rounding up keeps the last row and column of the area. The product for the longer side
+        // can land just above the limit, so the limit is applied after rounding.
+        const int pixels = static_cast<int>(std::ceil(length * reduction));
+        return std::min(pixels, kMaxShadowSide);
+    };
+    return {side(area.width()), side(area.height())};
+}
 }
 
 VRShadow::VRShadow(const QColor &colour, double blurRadius, double distance, double angleInDegrees)
@@ -85,20 +108,22 @@
                                    .adjusted(-blur * 2, -blur * 2, blur * 2, blur * 2);
         device = device.intersected(visible);
     }
-    QRect area = device.toAlignedRect();
+    const QRect area = device.toAlignedRect();
     if (area.isEmpty())
         return;
-    // Capping keeps the top-left corner, so a larger shadow is cut off on its right and bottom.
-    area.setWidth(std::min(area.width(), kMaxShadowSide));
-    area.setHeight(std::min(area.height(), kMaxShadowSide));
+    // An area beyond the limit is kept whole and painted at a lower resolution. Painting it in
+    // several full-size tiles would need more than the one call of the caster that draw() promises.
+    const double reduction = bufferScale(area.size());
 
-    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(bufferSize(area.size(), reduction), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHints(painter.renderHints());
         // The caster's drawing coordinates map as on the given painter, less the area's origin.
-        p.setTransform(world * QTransform::fromTranslate(-area.left(), -area.top()));
+        // The reduction comes last, so that the origin is still subtracted in device pixels.
+        p.setTransform(world * QTransform::fromTranslate(-area.left(), -area.top())
+                       * QTransform::fromScale(reduction, reduction));
         thunk(caster, p);
         p.resetTransform();
         // SourceIn keeps the caster's coverage but replaces its colour with the shadow colour,
@@ -106,12 +131,22 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(image.rect(), m_colour);
     }
-    VRImageFilters::blur(image, blur);
+    // The filter counts in buffer pixels; enlarging the image brings the radius back to blur.
+    VRImageFilters::blur(image, blur * reduction);
 
     const QPointF shift = world.map(offset()) - world.map(QPointF(0, 0));
     painter.save();
-    // The image is already in device pixels and must not be transformed again.
+    // The position and the size below are in device pixels and must not be transformed again.
     painter.resetTransform();
-    painter.drawImage(QPointF(area.topLeft()) + shift, image);
+    const QPointF position = QPointF(area.topLeft()) + shift;
+    if (reduction < 1.0) {
+        // The size comes from the image and not from the area: its sides were rounded up, and
+        // stretching them to the area's size would move the shadow against its caster.
+        const QSizeF size = QSizeF(image.size()) / reduction;
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(position, size), image);
+    } else {
+        painter.drawImage(position, image);
+    }
     painter.restore();
 }
